The text element tests mostly check a property once and then stop. In a running game things keep changing: the player switches the language back, the font archive is replaced, a text moves or grows while someone types. A regression that leaves a text with a stale width, line count, translation or hit box could pass unnoticed. Extend the tests so that they follow texts through such later changes: archive replacement under the same font name, scale, language, position and size, typing, and GetText after a language change. Existing checks must stay as they are.

The text element is mostly derived state. Its width, its line count and, for a text with a TextId, its content are computed from something else: a font archive, a language file, a scale or a keystroke. The typical failure of such state is that it is right the first time and stale afterwards, so the second change matters as much as the first.

Several tests end just before that second change. The language test switches to rus.lng, checks that the first text shows the Russian bytes and that the menu text is empty, and finishes. The hit box test calls SetMousedVis(false), gets nullptr at (120, 60), and finishes. The GetText test checks "Play", an empty string and 0 under one language, then turns to wrong argument counts.

The language case shows the gap best. With the present lines, the menu text becomes "" because the Russian table lacks its key. An implementation that forgot the TextId whenever a lookup failed would give that same empty string and pass. Only switching back to eng.lng separates the two, because a text that still remembers its id reads "Play" again.

I therefore continue that test instead of writing a parallel one, since the interesting state, an id whose lookup has just failed, already exists at that point. I also measure the menu text there. It should be 0 wide while empty and 24 wide once it is "Play", which is four glyphs of 6 pixels. That ties the lookup to the measured width, not only to the stored string.

Two small neighbours belong to the same place. A text with no TextId must not be touched by a language change, so I add one reading "Start" and expect it to keep that content. A text whose TextId is set a second time must follow the new id, so the first text goes from "Hi there" to "Play" when it is given "Menu.Start".

For fonts, the test before the new one ends on a width of 90 for a text whose archive has been replaced. The harder case is a replacement that contains the same font name, because nothing on the text itself has to change and a cached font pointer or width would look plausible. TGfxFonts has a Generation counter for holders of a font, so that they know to find it again, and this case exercises exactly that contract.

I write it as a short table of steps: the game's archive with advance 6, a second archive with advance 9 that also holds "Main", then the first again. Two texts reading "Hello" go through it, one at Scale 2. At advance 6 they measure 30 and 60, at advance 9 they measure 45 and 90, and the last step returns them to 30 and 60. MeasureText("abc") goes from 18 to 27 and back on the unscaled text. Naming the file in each failure message shows which archive was loaded.

In the line count test, the text is 108 pixels wide and fits a SizeX of 200 on one line. Changing only Scale at that point is the cheapest way to show that wrapping uses the scaled width. At Scale 2 each glyph takes 12 pixels, so "one two three" needs 156 and fits, while the whole text needs 216 and does not. The count must become 2, and returning Scale to 1 must bring it back to 1. If wrapping ignored the scale, the count would stay at 1 and the new check would fail.

The hit box test has a useful starting point once the mouse flag is off. I set it back to true first and expect a hit at (120, 60), which shows that the nullptr before it came from the flag and not from some lasting effect. Then I move the box to (200, 150) and make it 20 by 10. The corners (200, 150) and (220, 160) must hit, points one pixel outside each side must miss, and (120, 60), which has just hit, must now miss as well. I reuse the Case struct that the test already has.

Typing gets its own test, because the one before it is about which characters arrive, and I do not want its key script involved in width arithmetic. A text "Al" is 12 pixels wide. Typing "e" into it should give 18, and a backspace should give 12 again. A second text, "ab cd", wraps in a box 33 pixels wide. It takes 30 pixels and one line, but with an "e" appended it needs 36 and breaks at the space into two lines. The backspace must then join them again.

That test also moves the focus between the two texts through the SetFocus native and asks Focused() on both each time. The focus should belong to one text at a time, and the first text should still read "Al" after the second has been edited. I leave out a backspace on an empty text, because I would be guessing at a contract that I have not confirmed.

For the natives, the present lines ask only for a key in the Menu section and for an absent one. I add 'Hello' and 'Default.Hello', which should both return "Hi there", since a bare key belongs to the Default section. After a switch to rus.lng the same native should return the Russian bytes for 'Hello' and an empty string for 'Menu.Start'. This goes before the checks on the argument count, so those now run with the Russian table loaded. They fail on the number of arguments, so the language should probably not matter to them.

I considered one long scenario test that walks a single text through archive, language, movement and typing. It would need less setup, but one early failure would obscure the later ones, and the file already gives each behaviour its own test. A new fixture is not needed either, because Add, Attr and Run cover what these cases have to do.

There is one limit that I accept on purpose. I do not check Display for wrapped text, because whether the space at a break is kept or replaced is a detail that I would have to confirm first. Line counts and widths say enough here, and they follow from the 6-pixel glyphs by plain arithmetic. Every existing expectation keeps its value, and the program itself needs no change for this.

@@ -114,6 +114,29 @@
   EXPECT_DOUBLE_EQ(g.Attr(*t, "TEXTSZ").ToDouble(), 90);
 }
 
+TEST(TextElement, AnArchiveWithTheSameFontNameRemeasuresTheText) {
+  TextGame g;
+  TQSText* t = g.Add("Hello");
+  TQSText* twice = g.Add("Hello");
+  twice->SetProperty("Scale", Variant::Float(2));
+  g.dir.Write("wide.fnt", test::BlockFontArchive({"Main"}, {.advance = 9}));
+  // Both archives hold "Main", so the texts keep their Font and only the root's FileFonts changes;
+  // the last step goes back to the first archive.
+  struct Step {
+    const char* file;
+    double advance;
+  } const steps[] = {{"FONTS\\Game.fnt", 6}, {"wide.fnt", 9}, {"FONTS\\Game.fnt", 6}};
+  for (const Step& s : steps) {
+    g.root->SetProperty("FileFonts", Variant::String(s.file));
+    // "Hello" is 5 glyphs and "abc" is 3, each one advance wide.
+    EXPECT_DOUBLE_EQ(g.Attr(*t, "TEXTSZ").ToDouble(), 5 * s.advance) << s.file;
+    EXPECT_DOUBLE_EQ(t->MeasureText("abc"), 3 * s.advance) << s.file;
+    // Scale 2 doubles whatever the current font gives.
+    EXPECT_DOUBLE_EQ(g.Attr(*twice, "TEXTSZ").ToDouble(), 10 * s.advance) << s.file;
+    EXPECT_DOUBLE_EQ(twice->MeasureText("abc"), 6 * s.advance) << s.file;
+  }
+}
+
 TEST(TextElement, FontArchiveNamesStayInsideTheGameFolder) {
   TextGame g;
   g.dir.Write("outside.fnt", test::BlockFontArchive({"Main"}));
@@ -141,6 +164,12 @@
   EXPECT_EQ(g.Attr(*t, "LINECOUNT").ToInt32(), 2);  // "one two" (42 pixels), "three four" (60)
   t->SetProperty("SizeX", Variant::Integer(200));
   // The whole text is 18 × 6 = 108 pixels, which fits in 200.
+  EXPECT_EQ(g.Attr(*t, "LINECOUNT").ToInt32(), 1);
+  // Scale 2 makes each glyph 12 pixels: "one two three" takes 156 and fits, the whole text takes
+  // 216 and does not.
+  t->SetProperty("Scale", Variant::Float(2));
+  EXPECT_EQ(g.Attr(*t, "LINECOUNT").ToInt32(), 2);
+  t->SetProperty("Scale", Variant::Float(1));
   EXPECT_EQ(g.Attr(*t, "LINECOUNT").ToInt32(), 1);
   // The C++ "\\n" puts a backslash and an n in the text, so the line breaks come from escapes, not
   // newline bytes.
@@ -186,6 +215,20 @@
   // The bytes stored in rus.lng come back unchanged.
   EXPECT_EQ(t->Text(), "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(menu->Text(), "");  // the Russian table lacks the key
+  EXPECT_DOUBLE_EQ(g.Attr(*menu, "TEXTSZ").ToDouble(), 0);
+
+  // Back to English: both ids are looked up again, also the one that had just found nothing.
+  TQSText* plain = g.Add("Start");
+  g.root->SetProperty("Lang", Variant::String("eng.lng"));
+  EXPECT_EQ(t->Text(), "Hi there");
+  EXPECT_EQ(menu->Text(), "Play");
+  // The width follows the new text: 4 × 6 = 24.
+  EXPECT_DOUBLE_EQ(g.Attr(*menu, "TEXTSZ").ToDouble(), 24);
+  // A text without a TextId keeps its own text.
+  EXPECT_EQ(plain->Text(), "Start");
+  // Another TextId replaces the earlier one.
+  t->SetProperty("TextId", Variant::String("Menu.Start"));
+  EXPECT_EQ(t->Text(), "Play");
 }
 
 TEST(TextElement, ColourHalvesKeepEachOther) {
@@ -220,6 +263,18 @@
   // Without MousedVis the text takes no hits at all.
   t->SetMousedVis(false);
   EXPECT_EQ(t->HitTest(0, 120, 60, 0, 0), nullptr);
+  // With MousedVis back the same point hits again.
+  t->SetMousedVis(true);
+  EXPECT_EQ(t->HitTest(0, 120, 60, 0, 0), t);
+
+  // The hit box follows a later move and resize: x 200 to 220, y 150 to 160.
+  t->SetX(200);
+  t->SetY(150);
+  t->SetSizeX(20);
+  t->SetSizeY(10);
+  const Case moved[] = {{200, 150, true}, {220, 160, true}, {210, 155, true}, {199, 155, false},
+                        {221, 155, false}, {210, 149, false}, {210, 161, false}, {120, 60, false}};
+  for (const Case& c : moved) EXPECT_EQ(t->HitTest(0, c.x, c.y, 0, 0) == t, c.hit) << c.x << "," << c.y;
 }
 
 TEST(TextElement, TypingEditsTheFocusedText) {
@@ -254,6 +309,37 @@
   EXPECT_EQ(other->Text(), "other?");
 }
 
+TEST(TextElement, TypingIsMeasuredAndWrapped) {
+  TextGame g;
+  TQSText* name = g.Add("Al");
+  TQSText* note = g.Add("ab cd");
+  note->SetSizeX(33);
+  note->SetProperty("EnEnter", Variant::Boolean(true));
+  note->SetProperty("AutoEnter", Variant::Boolean(true));
+
+  g.Run(*name, "SetFocus(SELF);");
+  EXPECT_TRUE(name->Focused());
+  EXPECT_FALSE(note->Focused());
+  EXPECT_DOUBLE_EQ(g.Attr(*name, "TEXTSZ").ToDouble(), 12);
+  // Each typed glyph adds its 6 pixels and a backspace takes them away.
+  g.root->Character('e');
+  EXPECT_DOUBLE_EQ(g.Attr(*name, "TEXTSZ").ToDouble(), 18);
+  g.root->Character(8);
+  EXPECT_DOUBLE_EQ(g.Attr(*name, "TEXTSZ").ToDouble(), 12);
+
+  g.Run(*note, "SetFocus(SELF);");
+  EXPECT_FALSE(name->Focused());
+  EXPECT_TRUE(note->Focused());
+  // "ab cd" takes 30 of the 33 pixels; "ab cde" would take 36, so it breaks at the space.
+  EXPECT_EQ(g.Attr(*note, "LINECOUNT").ToInt32(), 1);
+  g.root->Character('e');
+  EXPECT_EQ(g.Attr(*note, "LINECOUNT").ToInt32(), 2);
+  g.root->Character(8);
+  EXPECT_EQ(g.Attr(*note, "LINECOUNT").ToInt32(), 1);
+  // The text that lost the focus got none of this.
+  EXPECT_EQ(name->Text(), "Al");
+}
+
 TEST(TextElement, TypingInUnicodeMode) {
   TextGame g;
   g.state.script.unicodeMode = true;
@@ -282,6 +368,17 @@
   EXPECT_EQ(v.Find("A")->ToString(), "Play");
   EXPECT_EQ(v.Find("B")->ToString(), "");
   EXPECT_EQ(v.Find("C")->ToInt32(), 0);
+  // A bare key is the same as that key in the Default section.
+  v = g.Run(*g.root, "A := GetText('Hello'); B := GetText('Default.Hello');");
+  ASSERT_NE(v.Find("B"), nullptr);
+  EXPECT_EQ(v.Find("A")->ToString(), "Hi there");
+  EXPECT_EQ(v.Find("B")->ToString(), "Hi there");
+  // After a language change GetText answers from the new table, which has no Menu section.
+  g.root->SetProperty("Lang", Variant::String("rus.lng"));
+  v = g.Run(*g.root, "A := GetText('Hello'); B := GetText('Menu.Start');");
+  ASSERT_NE(v.Find("B"), nullptr);
+  EXPECT_EQ(v.Find("A")->ToString(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(v.Find("B")->ToString(), "");
   // Both take exactly one argument: a wrong count fails the call and ends the run.
   for (const char* call : {"GetText()", "GetText('a', 'b')", "Print()", "Print(1, 2)"}) {
     // E is 0 before the call and 1 after it, so an E still at 0 shows the run ended at the call.
